loadXml promises false, with the set unchanged, for a file it cannot take in, but two cases break that promise. When the file opens but a read then fails, as with a directory path on Linux, an exception can reach the caller. When a "common" or "Script" element of the "Scripts" form contains another element, part of the text is dropped and a script can land under the wrong key, yet loading succeeds. A later save would make that loss permanent. In both cases loadXml should return false and leave the set as it was. Well-formed files without such nesting must load as today.

loadXml has a simple contract: it returns false and leaves the set alone when the file is unreadable or the parse fails. I see two ways in which the present code misses it. One lies in how the bytes are fetched from the file, the other in how ContentHandlerInputScript treats elements inside a script. Both end with a caller who is not told properly that the file was not taken in, so I treat them as one problem.

The first cause is the construction of bytes from a pair of std::istreambuf_iterator. These iterators talk to the stream buffer directly and never touch the state of the ifstream. The check of in.bad() after them therefore cannot notice a read error, although that is plainly what it is there for. In libstdc++ the file buffer reports a failed read by throwing std::ios_base::failure, and nothing in loadXml catches it.

A directory is the easiest example. On Linux, opening "/tmp" for reading succeeds, so the test of !in passes, and the first read then fails. Under the present lines, with libstdc++, loadXml("/tmp") throws instead of returning false. A disk or network error halfway through a regular file takes the same path. A standard library that signals end of file instead of throwing would pass on whatever had arrived, and in.bad() would still be false.

The remedy is to read through istream::read. As an unformatted input function it catches an exception from the buffer and sets badbit, and with the default exception mask it does not rethrow. The in.bad() check then means what it says. I put this into a small helper, ReadFile, which appends block after block to a string and returns false when the file cannot be opened or a read goes bad. With it, loadXml("/tmp") returns false before the copy of the set is even made.

I considered wrapping the iterator construction in a try block. That would leave the useless in.bad() check in place, whereas with istream::read the stream state records an exception from the buffer. I also considered feeding each block straight to the SaxReader. It accepts a document in pieces, so this would work, but it would mix reading errors with parse errors in one loop for no gain here. Keeping the whole file in one string also leaves the parser's input exactly as it is now.

The end of the file needs care in that loop. The last, short block sets eofbit and failbit although its bytes are good, so I must append gcount() bytes after each read and let only badbit count as an error. A file whose size is an exact multiple of the block size gets one more read with a count of 0, which appends nothing. An empty file gives an empty string, as it does today, and Finish should still reject it as incomplete.

The second cause is in the handler. startElement calls clearText() for every tag, and endElement does the same at every closing tag. Between scripts that is right, because it drops the line breaks there. Inside a script it throws away text that belongs to the script. Take a "Script" element named "T1" of type "calc" with the content a = 1;<br/>b = 2; as input. The br tag clears "a = 1;", so "T1" ends up with just "b = 2;", and the parse goes on to succeed.

A script inside a script is worse, because m_strType and m_strName hold a single pair. Suppose a "calc" script "T1" contains a();, followed by an "audit" script "T2" with b();, and then closes. The inner closing tag stores "b();" as the audit script of "T2". The outer closing tag still sees the type "audit" and the name "T2", so it stores an empty text over it. Both scripts are lost and no error is raised.

I want the handler to refuse such a document rather than repair it. Keeping the surrounding text would force a decision on whether the text within br belongs to the script, and a nested script would need a stack of types and names. Any answer would be a guess about executable code, and half a calculation that runs is more dangerous than a file that does not load. The base class already offers stop for a document that a handler refuses, and returning 1 is its sign for a refused event, so no new mechanism is needed.

The handler needs one flag, m_bInScript. It is set when a "common" or "Script" tag opens and cleared when that element closes. If startElement finds it set, it calls stop with a message naming the inner element, before any text is cleared. In both examples above the reader then fails and loadXml returns false. Because parsing writes into a copy, scripts stored earlier in the same document do not reach the set either. I word the message in Chinese, like the one for an unknown root element.

Some cases must stay as they are. Comments and CDATA sections are not elements, so they do not trip the check. An unknown element directly under "Scripts" is still passed over, since the flag is clear there. A script of an unknown type also remains ignored, which is how setScript is documented to behave, and I leave that alone. The "scriptSuit" form goes through a different handler, so the nesting rule applies just to the "Scripts" form.

Tests should pin down both halves. One passes a directory to loadXml on a set that already holds scripts, and expects false, no exception and the old texts. Two more use the br document and the nested script document, again expecting false and an unchanged set, ideally with a valid script placed before the bad one to show that it is not taken over. A file longer than one 64 KB block, and one of exactly that length, should load with every byte intact. A comment inside a script should also still load.

@@ -8,8 +8,9 @@
  */
 #include "asset/common/InputScript.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 
 #include "asset/common/SqlField.h"
 #include "platform/text/Text.h"
@@ -35,13 +36,41 @@
     return {};
 }
 
-// Reads the "Scripts" form into a set.
+// Appends the whole file to bytes, without any line-end conversion; false when the file cannot be
+// opened or a read fails. It goes through istream::read, which turns an error of the stream buffer
+// into badbit; iterators over the buffer would bypass the stream state and could let an exception
+// of the buffer out to the caller.
+bool ReadFile(const char* path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::array<char, 64 * 1024> block;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        if (in.bad())
+            return false;
+        // The last, short block sets failbit too, but its bytes are good; gcount tells how many
+        // there are.
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return true;
+}
+
+// Reads the "Scripts" form into a set. A "common" or "Script" element holds text only; a document
+// with another element inside one is refused, since its text could be taken over only in part.
 class ContentHandlerInputScript : public ContentHandlerImplBase {
 public:
     explicit ContentHandlerInputScript(CInputScript& target) : m_target(target) {}
 
     int startElement(std::string_view qname, std::span<const Xml::SaxAttribute> attributes) override
     {
+        // Going on would drop the text before this tag, and a nested script would also replace the
+        // type and name of the outer one.
+        if (m_bInScript) {
+            stop("脚本元素中不允许包含其他元素: " + std::string(qname));
+            return 1;
+        }
         // Drops text gathered before this tag, such as line breaks between elements, so that a
         // script's text begins at its own tag.
         clearText();
@@ -52,6 +81,7 @@
             // without a type gets an empty kind, which setScript ignores.
             m_strType = qname == "common" ? "common" : Attribute(attributes, "type");
             m_strName = Attribute(attributes, "name");
+            m_bInScript = true;
         }
         return 0;
     }
@@ -59,8 +89,10 @@
     // setScript then picks the map.
     int endElement(std::string_view qname) override
     {
-        if (qname == "common" || qname == "Script")
+        if (qname == "common" || qname == "Script") {
             m_target.setScript(m_strType.c_str(), m_strName.c_str(), takeText().c_str());
+            m_bInScript = false;
+        }
         clearText();
         return 0;
     }
@@ -69,6 +101,8 @@
     CInputScript& m_target;
     std::string m_strType;
     std::string m_strName;
+    // True from the start tag of a "common" or "Script" element to its end tag.
+    bool m_bInScript = false;
 };
 
 // Hands the document to the reader of its root: "scriptSuit" or
@@ -225,12 +259,9 @@
 {
     if (!path)
         return false;
-    // Binary mode hands the parser the file's bytes without any line-end conversion.
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
+    // A path that opens but cannot be read, such as a directory, fails here like a missing file.
+    std::string bytes;
+    if (!ReadFile(path, bytes))
         return false;
 
     // Read into a copy, so that a failed read leaves this set as it was;
